The tests of the light program's sequence leave several of its documented operations unchecked. None sets a colour temperature or a brightness, and none inserts a ready-made point. Deleting a row is not checked for what it announces, and no edit is tried on a row that does not exist. A wrong column, a lost value or a stray dirty mark would therefore go unnoticed here. Please cover these operations with their stored values, returned rows and notifications, and show that edits and selection ignore rows outside the program. The existing checks must remain as strict as they are.

The sequence promises more than these tests ask of it. Its header says which columns a new colour temperature or brightness announces, where a given point is inserted, and that rows out of range are ignored. Moving a point in time and inserting at a free minute are checked in detail, but the value setters, `add` and the refusal of a wrong row are not. I want those promises pinned down in the same style.

The most fragile promise is the one about brightness. Setting it posts `cellChanged` twice, first for column 1 and then for column 2, because the colour swatch in column 1 depends on brightness as well. Someone tidying the sequence could easily take the first notification for a mistake and drop it, and a table would then probably show a stale swatch. A check on the exact lines and their order is the cheapest protection.

The existing way of building expected notifications does not stretch to that case. The `setTime` loop starts with an empty `expected` and, when `posted` is not empty, fills it with the `dataDirty` line and `c.posted[0]` plus the sender. It reads one element only. If `posted` held `cellChanged 1 1` and `cellChanged 1 2`, the second would silently be left out of the expectation, although `posted` is a list.

I therefore move this rule into the fixture as the static function `firstEdit`. It returns nothing for an empty list. Otherwise it returns the `dataDirty` line followed by every given line with the sender appended. For the two brightness lines it gives three lines in order, and for `{"dataChanged"}` it gives the same two lines that the loop builds today. The `setTime` check keeps its strength, because it still compares the whole log.

The alternative is to write the full lines out in each new test. That works, but it repeats the dirty line and the sender each time, and it hides the rule that a refused edit logs nothing at all. The helper assumes a clean document and the fixture's view as the sender, so its name and comment say so. Where an edit comes second, the test writes its lines out instead.

For the value setters I use one document with points at 480, 600 and 720 and edit row 1 twice. Brightness 0.75 comes first, so the clean document logs `dataDirty` and then columns 1 and 2. Colour temperature 0.25 follows and logs only `cellChanged 1 1`, because the document is dirty by then. After the first edit the point must be 10:00 with 0.5 and 0.75, and after the second 10:00 with 0.25 and 0.75.

Those numbers are deliberate. The default for both fractions is 0.5, so a test that sets 0.5 would prove nothing, and two different values expose a setter that writes to the wrong field. Both are exact in binary, although that matters little, since the header says that the fractions are stored as they are. I also compare the points in rows 0 and 2 with their defaults, so an edit that hits a neighbour is caught.

For `add` the interesting input is a minute that is already taken. With points at 480, 600, 600 and 720, a new point at 10:00 has to go behind both existing ones, so the expected row is 3. An insertion in front of its equals would return 1. Checking the minutes alone would not separate the two, because the list reads the same either way. The returned row and the distinct fractions of the point at that row do.

The other `add` cases are the ends of the list: an empty program, a time before the first point and a time behind the last. In each I also look the point up by the id found at its row. `rowOf` has to lead back to the same row, which fails if the point was stored without an id of its own. I leave out points with an invalid time, because the header does not say what `add` does with them.

Deletion needs a small test of its own. Removing row 1 from 480, 600 and 720 must leave 480 and 720, make the old id give -1, and log `dataDirty` and then `dataChanged`. Nothing is selected in that document, so no `sectionChanged` should follow. Because the whole log is compared, an extra notification would fail the test as surely as a missing one.

Rows outside the program deserve the most care, because -1 is also what the selection reports when nothing is selected. For a program of three points I try -1 and 3, the nearest wrong value on each side. An off-by-one bound that accepts the count as a row would be caught by 3. Both value setters and the deletion must leave the points alone, log nothing and leave the document clean.

`setTime` belongs to the same rule, but its table already fits, so two more cases are enough there. A time of 9:00 for row 3 or row -1 must return -1, keep 480, 600 and 720, and post nothing. The comment above the loop says today that -1 means that the point stayed or that the time was refused. With the new cases this is incomplete, so it has to mention the row as well.

`addNewAfter` is different, because -1 is a legitimate argument there. The table has -1 only for an empty program, where the new point lands on minute 0. With points at 600 and 720 there is no next row to meet half way, whether the given row is 1 or -1, so the latest free minute applies: 1439 in row 2. I add both cases and extend the comment, so that nobody makes -1 a refusal here for the sake of symmetry.

Finally, the selection has its own entry point by row, and a row behind the last is ignored there too. After the move to 7:00 the 8:00 point is selected and sits in row 1 of three points. Asking for row 3 must keep that id selected and log nothing. I place this check right after the log has been taken, so whatever appears can only come from that request. Every new expectation rests on the documented behaviour, so I expect no need to touch the sequence itself.

@@ -2,8 +2,8 @@
  * Tests AQSequence, the ordered list of timeline points inside AQDataSource, and AQSelection,
  * which follows a point by its id. Each test builds a Document whose points sit at given minutes
  * and edits through the sequence with a QObject as sender. It checks the minutes, the returned
- * rows and the notifications, logged as name-from-sender lines. Each edit on a clean document
- * posts dataDirty first.
+ * rows, the values and the notifications, logged as name-from-sender lines. Each edit that changes
+ * a clean document posts dataDirty first, and one that is refused posts nothing.
  */
 #include "data/AQSequence.h"
 #include "data/AQDataSource.h"
@@ -38,6 +38,16 @@
         for (const AQTimePoint& point : sequence.points())
             result.push_back(point.time.minuteOfDay());
         return result;
+    }
+    /// What the log holds when the view has made the first edit of a clean document: dataDirty,
+    /// then each of `posted`. A refused edit posts nothing, so there is no dataDirty either.
+    static Lines firstEdit(const Lines& posted) {
+        if (posted.empty())
+            return {};
+        Lines lines{"dataDirty from AQDataSource"};
+        for (const std::string& line : posted)
+            lines.push_back(line + " from QObject");
+        return lines;
     }
 };
 
@@ -53,12 +63,14 @@
         {"half way", {600, 720}, 0, 1, 660},
         {"half way is rounded up", {600, 603}, 0, 1, 602},
         {"no minute between", {600, 601}, 0, 2, 1439},
+        {"behind the last", {600, 720}, 1, 2, 1439},
+        {"no row given", {600, 720}, -1, 2, 1439},
         {"last minutes taken", {600, 1437, 1438, 1439}, 3, 1, 1436},
     };
     // A new point goes half way between the given row and the next, so 601.5 is rounded up to 602.
-    // With no minute free between, it goes to 1439 at the end. When the last minutes are taken
-    // too, it takes 1436, just before the taken run, in row 1. In each case both fractions are
-    // 0.5.
+    // With no minute free between, with no next row, and with no row given although there are
+    // points, it goes to 1439 at the end. When the last minutes are taken too, it takes 1436, just
+    // before the taken run, in row 1. In each case both fractions are 0.5.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Document document(c.before);
@@ -88,20 +100,19 @@
         {"the next one's minute", 0, {10, 0}, 0, {600, 600, 720}, {"dataChanged"}},
         {"the previous one's minute", 2, {10, 0}, 1, {480, 600, 600}, {"dataChanged"}},
         {"no such time", 1, {24, 0}, -1, {480, 600, 720}, {}},
+        {"a row behind the last", 3, {9, 0}, -1, {480, 600, 720}, {}},
+        {"a row before the first", -1, {9, 0}, -1, {480, 600, 720}, {}},
     };
-    // setTime returns the new row when the point moved, and -1 when it stayed or the time was
-    // refused. Staying posts cellChanged for the row and column 0, while moving posts dataChanged.
-    // Landing on a neighbour's minute counts as a move even when the row is unchanged. A time of
-    // 24:00 is refused with nothing posted.
+    // setTime returns the new row when the point moved, and -1 when it stayed or when the time or
+    // the row was refused. Staying posts cellChanged for the row and column 0, while moving posts
+    // dataChanged. Landing on a neighbour's minute counts as a move even when the row is
+    // unchanged. A time of 24:00 is refused with nothing posted, and so are the rows -1 and 3.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Document document({480, 600, 720});
         EXPECT_EQ(document.sequence.setTime(c.row, c.time, &document.view), c.result);
         EXPECT_EQ(document.minutes(), c.after);
-        Lines expected;
-        if (!c.posted.empty())
-            expected = {"dataDirty from AQDataSource", c.posted[0] + " from QObject"};
-        EXPECT_EQ(document.log.take(), expected);
+        EXPECT_EQ(document.log.take(), Document::firstEdit(c.posted));
     }
 }
 
@@ -120,6 +131,11 @@
     EXPECT_EQ(selection.id(), eight);
     EXPECT_EQ(document.log.take(),
               (Lines{"dataChanged from QObject", "sectionChanged 1 from QObject"}));
+
+    // There is no row 3, so asking for it neither moves the selection nor posts anything.
+    sequence.notifySelectionChange(3, &document.view);
+    EXPECT_EQ(selection.id(), eight);
+    EXPECT_EQ(document.log.take(), Lines{});
 
     // What was there comes back with its id, and what is new gets one that nothing had.
     const auto before = sequence.points();
@@ -167,6 +183,71 @@
     }
 }
 
+TEST(AQSequence, postsTheCellsThatShowAValue) {
+    Document document({480, 600, 720});
+    AQSequence& sequence = document.sequence;
+    // The swatch in column 1 depends on the brightness too, so that column is posted before 2.
+    sequence.updateWithRow(1, AQSequence::Brightness{0.75}, &document.view);
+    EXPECT_EQ(sequence.at(1), (AQTimePoint{{10, 0}, 0.5, 0.75}));
+    EXPECT_EQ(document.log.take(), Document::firstEdit({"cellChanged 1 1", "cellChanged 1 2"}));
+    // The document is dirty by now, so the second edit posts its cell alone.
+    sequence.updateWithRow(1, AQSequence::ColorTemp{0.25}, &document.view);
+    EXPECT_EQ(sequence.at(1), (AQTimePoint{{10, 0}, 0.25, 0.75}));
+    EXPECT_EQ(document.log.take(), Lines{"cellChanged 1 1 from QObject"});
+    EXPECT_EQ(sequence.at(0), (AQTimePoint{{8, 0}, 0.5, 0.5}));
+    EXPECT_EQ(sequence.at(2), (AQTimePoint{{12, 0}, 0.5, 0.5}));
+}
+
+TEST(AQSequence, addsAPointBehindThoseOfItsMinute) {
+    const struct {
+        const char* name;
+        Minutes before;
+        AQTime time;
+        int row;
+    } cases[] = {
+        {"empty", {}, {10, 0}, 0},
+        {"before the first", {600, 720}, {7, 0}, 0},
+        {"a minute that two have", {480, 600, 600, 720}, {10, 0}, 3},
+        {"behind the last", {600, 720}, {13, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document document(c.before);
+        const AQTimePoint point{c.time, 0.25, 0.75};
+        ASSERT_EQ(document.sequence.add(point, &document.view), c.row);
+        Minutes after = c.before;
+        after.insert(after.begin() + c.row, c.time.minuteOfDay());
+        EXPECT_EQ(document.minutes(), after);
+        EXPECT_EQ(document.sequence.at(c.row), point);
+        EXPECT_EQ(document.sequence.rowOf(document.sequence.idAt(c.row)), c.row);
+        EXPECT_EQ(document.log.take(), Document::firstEdit({"dataChanged"}));
+    }
+}
+
+TEST(AQSequence, deletesThePointInTheRow) {
+    Document document({480, 600, 720});
+    const AQPointId ten = document.sequence.idAt(1);
+    document.sequence.deleteWithRow(1, &document.view);
+    EXPECT_EQ(document.minutes(), (Minutes{480, 720}));
+    EXPECT_EQ(document.sequence.rowOf(ten), -1);
+    EXPECT_EQ(document.log.take(), Document::firstEdit({"dataChanged"}));
+}
+
+TEST(AQSequence, ignoresRowsOutsideTheProgram) {
+    Document document({480, 600, 720});
+    AQSequence& sequence = document.sequence;
+    const auto before = sequence.points();
+    for (const int row : {-1, 3}) {
+        SCOPED_TRACE(row);
+        sequence.updateWithRow(row, AQSequence::ColorTemp{0.25}, &document.view);
+        sequence.updateWithRow(row, AQSequence::Brightness{0.75}, &document.view);
+        sequence.deleteWithRow(row, &document.view);
+        EXPECT_EQ(sequence.points(), before);
+        EXPECT_EQ(document.log.take(), Lines{});
+        EXPECT_FALSE(document.source.isDirty());
+    }
+}
+
 TEST(AQSequence, hasSpaceUpToTheLimitOfTheController) {
     Document document(Minutes(20, 0));
     // Twenty points at minute 0 and no device: there is no room for another.
